When a check in the DriveCar tests fails, the output says too little to act on. A vector mismatch is reported at a line inside the shared helper. It shows one component at a time, and the rest of the vector never appears. When the car misses its goal, the message gives two bare numbers and a frame count. It does not say where the car ended up, or whether the drive broke off early or ran out of time. Failures should point at the check that failed and show the vectors or the car's state. What passes and what fails must stay the same.

ExpectNear wraps three EXPECT_NEAR calls in an ordinary function. GoogleTest records the file and line where the macro expands, so every vector mismatch in these tests is reported at one of those three lines and never at the check that called the helper. The only link back is the `what` string, which I then have to search for.

The text of such a failure is thin as well. Each EXPECT_NEAR prints its own expressions, which are a.x and b.x or their y and z counterparts, and only a component that fails prints anything. If x is off, I learn nothing about y and z, although the whole position usually explains what went wrong. If all three are off, I get three separate failures for one wrong vector.

Take the check labelled "a second at 3 along x", which expects (8, 0, 5) within 1e-3. Suppose the car ends at (7.5, 0, 5). Today the failure sits on the a.x line of the helper, names a.x and b.x, gives a difference of 0.5 and appends the label. With the new check it sits on the line of the test itself and reads "(7.5, 0, 5) is not within 0.001 of (8, 0, 5): x off by 0.5", followed by the same label.

The last test has the more serious gap. ActionUtilsDriveTo returns the distance to the point, but it also returns 0 when the point is behind the car and 99999.99 when there is no car. The loop breaks as soon as d is below 1.5, so a return of 0 ends the drive just as an arrival does. The final check then measures the real distance and may fail, but its message holds only goal.x, goal.z and the frame count.

Suppose the goal is (20, 0, 30) and the step returns 0 after 100 frames with the car at (9, 0, 20). Today the output gives an actual value of about 14.87 against 2 and the text "20, 30 after 100". Nothing in it says that the step returned 0, and nothing says where the car stood. The new message names the goal, the car's position, forward axis and speed, and the last returned distance of 0. It also says that this distance ended the drive.

The opposite case is a car that circles the point until the frames run out. There the last distance is 1.5 or more and the frame count equals the limit, and the message says that no frames were left. To make that comparison without writing 60 * 30 twice, I give the limit a name next to the loop. If the simulation were ever missing, the last distance of 99999.99 would show it, so a separate assertion on AcquireSim is not needed here.

For the vectors I considered keeping ExpectNear and adding a SCOPED_TRACE at each call. That would give the caller's line, but it would add a line per check and still split one vector over up to three failures. Turning the helper into a macro would fix the location, but macros are awkward with the braced vectors these calls pass. A function returning testing::AssertionResult, used inside EXPECT_TRUE, solves both: the macro expands in the test, and the function builds one message for the whole vector. The braced arguments stay inside the inner parentheses, so the preprocessor does not split them.

The comparison itself must not move. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the tolerance. I therefore widen to double before subtracting and compare with `<=`. That matters for "placed" and "stands", where the tolerance is 0 and an exact match has to pass. A NaN component must still fail: since NaN <= tol is false, it falls through to the branch that marks the component as off.

Precision in the printed text needs some care. The default stream precision is six significant digits, and the axis checks use a tolerance of 1e-5. Two vectors that differ by slightly more than that could print identically, which would make the message contradict itself. Nine significant digits are enough to distinguish any two floats, so the vector text uses that precision. The size of the error is printed per component, so it is readable even when the vectors look alike.

In the simulation test, the two steering checks and the hold check look at one number each. If the car turns the wrong way, forward x alone does not show whether it is moving at all. I add the same description of the car to these three messages. The hold message also says that the car should stand within 120 steps, which is the loop's limit. If the speed were still 1.5 at that point, the output today would show 1.5 against 0 and "held to a stand"; now it also shows where the car is and which way it faces.

The car's description only needs GetPosition, Forward and Speed, which are all const on DriveCar, so it can take the car by const reference and has no effect on the test. I keep it separate from the vector text because the goal message needs both. Returning a std::string from each keeps the call sites short, and it only requires <sstream> and <string>.

All eight ExpectNear calls go over to the new form with the same expected values, tolerances and labels, so the old helper has no caller left and goes away. EXPECT_TRUE is non-fatal, as EXPECT_NEAR is, so a test still carries on after a mismatch. The one difference in the count is that a vector with several wrong components now yields one failure instead of several.

No new test case is needed, because the existing checks pin the same behaviour and should pass exactly as before. What remains to be verified is the failing path, which a green run does not exercise. I plan to change one expected vector and the 2.0 limit locally, read the two messages, and then restore both. The points to confirm are that the reported line is the one in the test and that the reason for the end of the drive matches the frame count.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "ai/actionbase.h"
 #include "ai/aiclassdesc.h"
@@ -15,17 +17,46 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectNear(const V_t& a, const V_t& b, float tol, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+// A vector as a failure message shows it, with digits enough to tell any two floats apart.
+std::string VecText(const V_t& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Where the car is, where it faces and how fast it goes, for a failure message.
+std::string CarText(const DriveCar& car) {
+  std::ostringstream s;
+  s << "car at " << VecText(car.GetPosition()) << ", forward " << VecText(car.Forward()) << ", speed " << car.Speed();
+  return s.str();
+}
+
+// Whether each component of a is within tol of b's. Used in EXPECT_TRUE, so a failure is
+// reported at the check's own line; it shows both vectors and every component that is off.
+testing::AssertionResult IsNear(const V_t& a, const V_t& b, float tol) {
+  const double off[3] = {
+      std::fabs((double)a.x - (double)b.x),
+      std::fabs((double)a.y - (double)b.y),
+      std::fabs((double)a.z - (double)b.z),
+  };
+  std::ostringstream s;
+  s << VecText(a) << " is not within " << tol << " of " << VecText(b) << ":";
+  bool all_near = true;
+  for (int i = 0; i < 3; ++i) {
+    if (off[i] <= tol) continue;  // false for a NaN, which counts as off
+    all_near = false;
+    s << " " << "xyz"[i] << " off by " << off[i];
+  }
+  if (all_near) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.str();
 }
 
 // Orientation and velocity set directly: a second of steps carries the car by the velocity and
 // turns its matrix (rows right, up, forward) to the orientation.
 TEST(DriveCar, DrivenDirectlyItsVelocityMovesItAndItsMatrixTakesTheOrientation) {
   DriveCar car({5, 0, 5});
-  ExpectNear(car.GetPosition(), {5, 0, 5}, 0, "placed");
+  EXPECT_TRUE(IsNear(car.GetPosition(), {5, 0, 5}, 0)) << "placed";
   // Facing +x: forward (1, 0, 0), right (0, 0, -1).
   DriveCar turned({0, 0, 0}, kPi / 2);
   Q_t q = turned.mOri;
@@ -33,10 +64,10 @@
   V_t v = {3, 0, 0};
   car.SetVelocity(&v);
   for (int i = 0; i < 60; ++i) car.Step(kDt);
-  ExpectNear(car.GetPosition(), {8, 0, 5}, 1e-3f, "a second at 3 along x");
-  ExpectNear(car.Forward(), {1, 0, 0}, 1e-5f, "forward");
-  ExpectNear({car.mMtx.m[0], car.mMtx.m[1], car.mMtx.m[2]}, {0, 0, -1}, 1e-5f, "right");
-  ExpectNear({car.mMtx.m[4], car.mMtx.m[5], car.mMtx.m[6]}, {0, 1, 0}, 1e-5f, "up");
+  EXPECT_TRUE(IsNear(car.GetPosition(), {8, 0, 5}, 1e-3f)) << "a second at 3 along x";
+  EXPECT_TRUE(IsNear(car.Forward(), {1, 0, 0}, 1e-5f)) << "forward";
+  EXPECT_TRUE(IsNear({car.mMtx.m[0], car.mMtx.m[1], car.mMtx.m[2]}, {0, 0, -1}, 1e-5f)) << "right";
+  EXPECT_TRUE(IsNear({car.mMtx.m[4], car.mMtx.m[5], car.mMtx.m[6]}, {0, 1, 0}, 1e-5f)) << "up";
   EXPECT_NEAR(car.Speed(), 3.0f, 1e-6f);
   EXPECT_EQ(car.IsReady(), 1);
 
@@ -44,7 +75,7 @@
   v = {0, 0, 0};
   car.SetVelocity(&v);
   car.Step(kDt);
-  ExpectNear(car.GetPosition(), {8, 0, 5}, 1e-3f, "stopped");
+  EXPECT_TRUE(IsNear(car.GetPosition(), {8, 0, 5}, 1e-3f)) << "stopped";
 }
 
 // Taken: the simulation starts at the car's place and speed; throttle speeds it up, positive
@@ -72,16 +103,16 @@
   sim->SetSteering(1.0f);
   sim->SetHold(0);
   for (int i = 0; i < 30; ++i) car.Step(kDt);
-  EXPECT_GT(car.Forward().x, 0.3f) << "turned toward the right axis (+x)";
-  EXPECT_GT(car.GetPosition().x, 0.0f);
+  EXPECT_GT(car.Forward().x, 0.3f) << "turned toward the right axis (+x); " << CarText(car);
+  EXPECT_GT(car.GetPosition().x, 0.0f) << "moved toward the right axis (+x); " << CarText(car);
   EXPECT_FLOAT_EQ(sim->GetSteeringState(), 1.0f);
 
   sim->SetHold(1);
   for (int i = 0; i < 120 && sim->GetSpeed() > 0.0f; ++i) car.Step(kDt);
-  EXPECT_EQ(sim->GetSpeed(), 0.0f) << "held to a stand";
+  EXPECT_EQ(sim->GetSpeed(), 0.0f) << "held to a stand within 120 steps; " << CarText(car);
   const V_t stood = car.GetPosition();
   car.Step(kDt);
-  ExpectNear(car.GetPosition(), stood, 0, "stands");
+  EXPECT_TRUE(IsNear(car.GetPosition(), stood, 0)) << "stands";
 
   car.sim.contact = 1.0f;
   EXPECT_EQ(sim->GetContact(), 1.0f);
@@ -97,7 +128,7 @@
   v = {1, 0, 0};
   car.SetVelocity(&v);
   car.Step(1.0f);
-  ExpectNear(car.GetPosition(), {stood.x + 1, stood.y, stood.z}, 1e-4f, "direct again");
+  EXPECT_TRUE(IsNear(car.GetPosition(), {stood.x + 1, stood.y, stood.z}, 1e-4f)) << "direct again";
 }
 
 // The AI's driving step steers the simulated car onto a point to its right and behind its
@@ -112,14 +143,18 @@
     const float r = std::hypot(goal.x, goal.z);
     DrivePoint point = {goal, {goal.x / r, 0, goal.z / r}, 0};
     float d = 1e9f;
+    constexpr int kMaxFrames = 60 * 30;
     int frames = 0;
-    for (; frames < 60 * 30; ++frames) {
+    for (; frames < kMaxFrames; ++frames) {
       d = ActionUtilsDriveTo(&vars, &point, 8.0f, 0);
       if (d < 1.5f) break;
       car.Step(kDt);
     }
     const V_t at = car.GetPosition();
-    EXPECT_LT(std::hypot(at.x - goal.x, at.z - goal.z), 2.0f) << goal.x << ", " << goal.z << " after " << frames;
+    // The step also returns 0 for a point behind the car, so the message tells how the drive ended.
+    EXPECT_LT(std::hypot(at.x - goal.x, at.z - goal.z), 2.0f)
+        << "goal " << VecText(goal) << ", " << CarText(car) << "; the driving step last returned " << d << " after "
+        << frames << " frames, " << (frames < kMaxFrames ? "which ended the drive" : "with no frames left");
   }
 }
 
